When shortcuts.json is a symbolic link, for example into a folder of shared settings, a save replaces the link with a regular file and leaves the linked file with its old content. A reset removes just the link. Saving should update the linked file, or create it if it is missing, and keep the link. If the linked file cannot be replaced, the save should fail with the system's error text. A reset should remove the linked file and keep the link, or drop the link if that file cannot be removed. Links that lead in a circle, and regular files, should behave as they do now.

The save builds its temporary name from `path` and ends with a `::rename` of that file onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `remove_shortcut_file` has a similar mismatch: its `::stat` follows the link, but its `::unlink` removes the link and leaves the file behind it. Someone who keeps the file in another folder therefore loses that arrangement at the first save or reset. Start-up loads from the same path and probably reads through the link, so loading and saving disagree about which file is meant.

Take `/cfg/shortcuts.json` as a link with the text `../dots/keys.json`, and a process id of 812. Today the temporary file is `/cfg/shortcuts.json.tmp-812`, and the rename turns `/cfg/shortcuts.json` into a regular file while `keys.json` keeps its old content. With the link followed first, the target is `/cfg/../dots/keys.json` and the temporary file is `/cfg/../dots/keys.json.tmp-812`. The rename then replaces `keys.json`, and the link is untouched. For a regular file the target equals `path`, so both names are the same as today.

The simplest alternative is to open `path` and write through it, since `open` follows links. That would give up the replacement in one step, and a failure halfway would leave a damaged file. Keeping the temporary file beside `path` and changing only the rename target does not work in general either, because a rename cannot cross file systems and the linked folder may be on another one. The temporary name therefore has to come from the resolved target, and so does the parent folder that is created when it is missing.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits a link whose file does not exist yet. The first fails on it, and the second stops at the part that does not exist and can hand back the link's own name, so a save would replace the link again. That case matters here, because a reset that keeps the link leaves exactly this state for the next save. I therefore follow the links in a small helper, `follow_links`, with `symlink_status` and `read_symlink`. It returns the first name that is not a link, whether or not a file exists there. A relative link text is joined to the folder that holds the link, and an absolute one replaces the whole left side through the path's `/` operator.

Links can form a circle, so the helper needs a limit. I use 40, which is where Linux also stops. Beyond that, or when a link cannot be read, the helper returns the path it was given. The save then replaces the link with a regular file as it does today, which is a useful way out of a link that cannot lead to any content.

One outcome becomes stricter. If the linked file lies in a folder where the process may not write, today's save succeeds by replacing the link, whereas the new one fails and returns the system's text. I accept this because silently splitting the two files is the very problem, and the save command already checks for a non-empty error text.

A reset needs more care, because `remove_shortcut_file` returns nothing and its failures are ignored. If it tried only the linked file and that file could not be removed, the old shortcuts would come back at the next start with no message. So when the first `::unlink` fails, I unlink `path` itself, which is today's result. For a regular file the second call merely repeats the same failed attempt. The `::stat` check stays in front, so a link to a missing file is still left alone.

A test should save through a relative link and check that the link remains and that the linked file loads as the saved record. It should also cover an absolute link, a reset followed by a save through the same link, and a link that points to itself, where the save must still succeed. A save and a reset on a regular file should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Carries the shortcut record between memory and disk. Loading runs through reading, parsing and
  * migration, and a failure at any of these steps ends in the defaults. Saving writes a complete
- * temporary file and renames it over the old one, reporting failures as text. The functions keep
- * no state and take no locks.
+ * temporary file and renames it over the old one, reporting failures as text. A path that is a
+ * symbolic link stands for the file it leads to, in saving and removing as in loading. The
+ * functions keep no state and take no locks.
  */
 #include "menu/shortcut_file.h"
 
@@ -34,6 +35,27 @@
   const bool ok = !std::ferror(f);  // a directory opens but cannot be read
   std::fclose(f);
   return ok;
+}
+
+// Linux also gives up on a path after 40 links.
+constexpr int kMaxLinkHops = 40;
+
+// The name that a save replaces and a reset removes. rename and unlink act on a link itself, so
+// the links are followed here first. For example, /cfg/shortcuts.json with the link text
+// ../dots/keys.json gives /cfg/../dots/keys.json. Links that lead in a circle or cannot be read
+// give back the path as it came.
+fs::path follow_links(const fs::path& path) {
+  fs::path at = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A missing file ends the search too, so a link to nothing gives the name to create.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // An absolute link text replaces the folder on the left.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 // A write may take only part of the text. If 4 of 10 bytes go out, the next call starts at byte 4
@@ -69,15 +91,16 @@
 }
 
 std::string write_shortcut_file(const std::string& path, const ShortcutsConfig& config) {
-  const fs::path target(path);
+  const fs::path target = follow_links(path);
   // A bare file name has no parent, so there is no folder to create.
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return os_error(ec.value());
   }
-  // The process id keeps two running processes from writing the same temporary file.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  // The temporary file lies beside the target, because a rename cannot cross file systems. The
+  // process id keeps two running processes from writing the same temporary file.
+  const std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno);
   const std::string text = shortcuts_file_text(config);
@@ -90,7 +113,7 @@
     ::unlink(temp.c_str());
     return os_error(code);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     return os_error(code);
@@ -100,7 +123,10 @@
 
 void remove_shortcut_file(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) ::unlink(path.c_str());
+  if (::stat(path.c_str(), &st) != 0) return;
+  // A link stays for the next save. If the file behind it cannot be removed, the link goes
+  // instead, so that the next start still finds the defaults.
+  if (::unlink(follow_links(path).c_str()) != 0) ::unlink(path.c_str());
 }
 
 }  // namespace tw::menu
